The clipboard chain test is named for viewers that pass changes and removals on, but with two windows no removal ever has to travel from one of them to the other. The window that is told always links past its own neighbour. Extend the test so that a removal is passed along to a window further down. It should also cover a window leaving from the end, the middle and the front of the chain, and windows that join again after leaving. After each departure, the remaining windows must still hear clipboard changes and the departed one must not.

The test `ViewersPassChangesAndRemovalsOn` puts two windows into the clipboard-viewer chain. `a` joins first and `b` joins second, so `b` is at the front and its `next` is `a`. A clipboard change reaches `b`, and `b` sends it on to `a`. The counts of 2 after the first text confirm that. This half of the test name is properly covered.

The other half is not. When `a` leaves, `ChangeClipboardChain` sends `WM_CHANGECBCHAIN` to the first window, which is `b`. The handler compares the window in `w` with `next`, finds that they are equal and replaces `next` with the window in `l`. The branch below it, which sends the message on when the leaving window is not the neighbour, never delivers a removal to another window of the test. To reach it, the leaving window must be at least two steps behind the front, and two windows cannot provide that.

There is a second gap at the end. The final removal takes out `b` when the other test window is no longer behind it, so the only check is that `GetClipboardViewer` answers `before` again. Nothing pins down that, when the front window leaves, the window behind it becomes the first one and still hears the clipboard. That is the usual situation when several viewers share a desktop, so it deserves a check.

The smallest remedy is a third window, `c`, which joins last. The chain then runs `c`, `b`, `a`. Removing `a` sends the message to `c`, whose `next` is `b`, so `c` has to forward it, and `b` is the one that links past `a`. I keep this inside the existing test. `Viewer` is a local struct there, and a separate test would mean moving the struct out or writing it twice. The existing checks also keep their place in the sequence, with the new ones around them.

Checking `next` alone shows the outcome but not the route. I therefore let `Viewer` record two more things: `removals`, the number of `WM_CHANGECBCHAIN` messages it has heard, and `removed`, the window named by the latest one. They are set at the top of the branch, before the comparison, so a removal counts whether the viewer links past the window or passes the message on. `removed` also shows that the forwarded message still names the right window.

Take the first removal as an example. Under the present lines `b` is at the front with `next` equal to `a`. After `a` leaves, `b.next` is `before`, and no message has gone from one test window to another. With three windows, `c` hears the removal and keeps `b` as its `next`. `b` hears it from `c` and ends with `before`. The counts are 1 for `c`, 1 for `b` and 0 for `a`, because `b` finds its own neighbour and does not send the message any further. Both `c.removed` and `b.removed` are `a`.

The next text, "y", leaves `a` at 2 changes while `b` and `c` reach 3. Then `b` leaves. Now the window at the front finds its own neighbour, which is the direct case that the two-window chain already exercises, so that case remains covered. `c.next` becomes `before`, `c.removals` becomes 2, and `b.removals` stays at 1 because nothing is passed to it. After "z", `c` has heard 4 changes and `b` is still at 3.

To take a window out of the true middle, I need three in the chain again. Letting `a` and then `b` rejoin does this without creating more windows, and it also shows that leaving is not final. The order becomes `b`, `a`, `c`. Each window hears the clipboard once as it joins, which gives 3 for `a` and 4 for `b`. `c` stays at 4, because the message for a joining window arrives before the result of `SetClipboardViewer` is stored in its `next`, so the viewer cannot yet pass it to the window behind it.

That last point depends on what the old `next` holds when a window joins again. Both `a` and `b` still have `before` there, since that is what `a` was given when it joined and what `b` was left with after `a` departed. If `before` is null, nothing is forwarded. If some other viewer was present before the test, it may hear an extra message, but none of the three counters changes. So I do not need to clear `next` when a window leaves.

With `a` in the middle, its removal must leave `b.next` equal to `c`, with 2 removals heard by `b` and still 2 by `c`. The text "v" then brings `b` and `c` to 5 and leaves `a` at 3. Finally `b` leaves from the front while `c` is behind it. `GetClipboardViewer` must answer `c`, and the text "w" must raise `c` to 6 while `b` stays at 5. Only after that does `c` leave, and the existing check that the chain is back to `before` closes the sequence.

I deliberately make no claim about removal counts when the front window itself leaves. The header says that the message goes to the first window, but whether that means the leaving window or its successor, or whether the message is sent at all in that case, is a detail that I would have to check in the platform code. The visible result is what a viewer relies on: the new first window and the change that it hears. The checks on `removals` therefore stop before that step.

The comment in the test has to speak of three windows and say when a removal is passed on, since its present wording describes only two. The note at the top of the file mentions only the preview, so it gains a sentence about the chain. `c` also has to be destroyed with the others at the end. The test needs no new include, because it uses the same window and clipboard calls as before. The preview test is a separate concern and stays as it is.

@@ -1,6 +1,7 @@
 // The clipboard object view at the foot of the sheet-layout pane: a change
 // of the clipboard rebuilds its preview at once; it leaves the clipboard
-// chain with the pane.
+// chain with the pane. The chain itself is tested with plain windows, which
+// leave it from its end, its middle and its front.
 #include "ViewFixture.h"
 
 #include <QtGui/QClipboard>
@@ -62,10 +63,13 @@
 }
 
 TEST(ClipboardChain, ViewersPassChangesAndRemovalsOn) {
-    // Two plain windows in the chain: the first passes each change to its next.
+    // Three plain windows in the chain: each passes a change to its next, and a
+    // removal too, unless it is its next that leaves.
     struct Viewer : CWnd {
         HWND next = nullptr;
         int changes = 0;
+        int removals = 0;       // removals heard, linked past or passed on
+        HWND removed = nullptr; // the window that the last of them named
         BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) override {
             if (message == WM_DRAWCLIPBOARD) {
                 ++changes;
@@ -74,7 +78,9 @@
                 return TRUE;
             }
             if (message == WM_CHANGECBCHAIN) {
-                if (reinterpret_cast<HWND>(w) == next)
+                ++removals;
+                removed = reinterpret_cast<HWND>(w);
+                if (removed == next)
                     next = reinterpret_cast<HWND>(l);
                 else if (next)
                     ::SendMessage(next, message, w, l);
@@ -84,32 +90,86 @@
             return CWnd::OnWndMsg(message, w, l, result);
         }
     };
-    Viewer a, b;
+    Viewer a, b, c;
     ASSERT_TRUE(
         a.CreateEx(0, AfxRegisterWndClass(0), "a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     ASSERT_TRUE(
         b.CreateEx(0, AfxRegisterWndClass(0), "b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(
+        c.CreateEx(0, AfxRegisterWndClass(0), "c", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     const HWND before = ::GetClipboardViewer();
     a.next = ::SetClipboardViewer(a.m_hWnd);
     b.next = ::SetClipboardViewer(b.m_hWnd);
+    c.next = ::SetClipboardViewer(c.m_hWnd);
     EXPECT_EQ(b.next, a.m_hWnd);
+    EXPECT_EQ(c.next, b.m_hWnd);
+    EXPECT_EQ(::GetClipboardViewer(), c.m_hWnd);
     EXPECT_EQ(a.changes, 1); // each hears the clipboard when it joins
     EXPECT_EQ(b.changes, 1);
+    EXPECT_EQ(c.changes, 1);
     QGuiApplication::clipboard()->setText("x");
     PumpMessages();
     EXPECT_EQ(a.changes, 2);
     EXPECT_EQ(b.changes, 2);
-    // Removing the second window: the first one is told and links past it.
+    EXPECT_EQ(c.changes, 2);
+    EXPECT_EQ(c.removals, 0);
+    // Removing the window at the end: the front one is told and passes it on to
+    // the one between, which links past it.
     ::ChangeClipboardChain(a.m_hWnd, a.next);
     EXPECT_EQ(b.next, before);
+    EXPECT_EQ(c.next, b.m_hWnd);
+    EXPECT_EQ(c.removals, 1);
+    EXPECT_EQ(c.removed, a.m_hWnd);
+    EXPECT_EQ(b.removals, 1);
+    EXPECT_EQ(b.removed, a.m_hWnd);
+    EXPECT_EQ(a.removals, 0);
     QGuiApplication::clipboard()->setText("y");
     PumpMessages();
     EXPECT_EQ(a.changes, 2);
     EXPECT_EQ(b.changes, 3);
+    EXPECT_EQ(c.changes, 3);
+    // Removing the front window's own next: it links past it and tells nobody.
     ::ChangeClipboardChain(b.m_hWnd, b.next);
+    EXPECT_EQ(c.next, before);
+    EXPECT_EQ(c.removals, 2);
+    EXPECT_EQ(c.removed, b.m_hWnd);
+    EXPECT_EQ(b.removals, 1);
+    EXPECT_EQ(::GetClipboardViewer(), c.m_hWnd);
+    QGuiApplication::clipboard()->setText("z");
+    PumpMessages();
+    EXPECT_EQ(b.changes, 3);
+    EXPECT_EQ(c.changes, 4);
+    // Both join again at the front; only the joining window hears the clipboard.
+    a.next = ::SetClipboardViewer(a.m_hWnd);
+    b.next = ::SetClipboardViewer(b.m_hWnd);
+    EXPECT_EQ(a.next, c.m_hWnd);
+    EXPECT_EQ(b.next, a.m_hWnd);
+    EXPECT_EQ(a.changes, 3);
+    EXPECT_EQ(b.changes, 4);
+    EXPECT_EQ(c.changes, 4);
+    // Removing the middle window joins the front one to the one at the end.
+    ::ChangeClipboardChain(a.m_hWnd, a.next);
+    EXPECT_EQ(b.next, c.m_hWnd);
+    EXPECT_EQ(b.removals, 2);
+    EXPECT_EQ(b.removed, a.m_hWnd);
+    EXPECT_EQ(c.removals, 2);
+    QGuiApplication::clipboard()->setText("v");
+    PumpMessages();
+    EXPECT_EQ(a.changes, 3);
+    EXPECT_EQ(b.changes, 5);
+    EXPECT_EQ(c.changes, 5);
+    // Removing the front window: the one behind it becomes the first.
+    ::ChangeClipboardChain(b.m_hWnd, b.next);
+    EXPECT_EQ(::GetClipboardViewer(), c.m_hWnd);
+    QGuiApplication::clipboard()->setText("w");
+    PumpMessages();
+    EXPECT_EQ(b.changes, 5);
+    EXPECT_EQ(c.changes, 6);
+    ::ChangeClipboardChain(c.m_hWnd, c.next);
     EXPECT_EQ(::GetClipboardViewer(), before);
     a.DestroyWindow();
     b.DestroyWindow();
+    c.DestroyWindow();
 }
 
 } // namespace
